The watermark store promises that a failed save leaves the old list file whole, but the tests check this on a full disk only for a plain file that already exists. Please also cover a list file that is a link, a first save with no list file yet, and a save after a damaged list was set aside. The tests should also show that saving works again once there is room. All cases share one log, so a log check can be satisfied by a line from an earlier case. Such a check should see only its own case's lines.

The store's contract in `WaterMarkDataManage.h` is specific about failed saves. `saveWaterMarkDataFile` replaces the file in one step, goes through a link that stays a link, and returns false with a log line and the old file untouched when it cannot write. The tests pin down parts of this separately, and I want to cover the combinations that the contract implies but no case exercises.

`failedSaveKeepsOldFile` simulates the full disk by hand. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to `old.size()`, saves, and restores both. `linkedFileIsWrittenThroughTheLink` only shows a successful save followed by a reload. A store that replaced the file atomically for a plain path but wrote in place through a link would therefore pass both cases, and would still destroy a linked list on a full disk.

The first save is the other gap. When no list file exists there is no old content to compare, so the right outcome is that no file appears at all. A truncated `WaterMark.json` would be worse than a missing one, because the next `reload()` would treat it as a damaged list, set it aside and tell the user about a loss that never happened.

The log check has a weakness of its own. `initTestCase` opens a single `wm.log` for the whole class, and `logText()` returns everything in it. The check in `failedSaveKeepsOldFile` looks for `saveWaterMarkDataFile file[...] error` with the list path, and the manager case also fails a save, probably to that same path. If the manager's save logs the line first, the later check passes even if the later save logs nothing.

The shared log also interacts with the simulated full disk. `RLIMIT_FSIZE` applies to every file the process writes, including the log. With a limit of 1500 bytes, for example, a log that has already grown to 1600 bytes cannot take the failure line, while a log of 300 bytes can. Each further failing save lengthens the shared log, so new cases placed before the existing check could break it for a reason unrelated to the store.

I therefore give every test function its own log. `init()` opens a file named after `QTest::currentTestFunction()`, and `cleanup()` closes it with `SetLogfile(nullptr)`, as `cleanupTestCase` does today. Remembering the log's length at the start of a case and searching only the tail would also separate the lines. It would leave the file growing towards the limit, though, so separate files are the better choice.

For the limit itself, `SrTest::FileSizeLimit` already does what the manual block does, and the manager case uses it. Its destructor restores the limit and the signal handler, so the scope of the limit cannot be got wrong. I wrap it in `saveOnFullDisk`, which takes half the size of `WaterMarkJson::toDocument` for the current list as the limit. A document of 15000 bytes gets room for 7500, and one of 1400 bytes gets room for 700, so the write always stops in the middle whatever the list holds.

The limit in `failedSaveKeepsOldFile` thus changes from `old.size()` to half of the new document. The case keeps its meaning: the save must return false and the file must still equal `old`. If the limit could not be set, the save would succeed and `QVERIFY(!saveOnFullDisk(store))` would fail, so the explicit checks on `getrlimit` and `setrlimit` are not missed. With the manual block gone, `<csignal>` and `<sys/resource.h>` have no user of their own here, and `FileSizeLimit.h` includes both for itself.

In the link case I start from the file just written through the link, which holds the two built-in records, and append 20 more. Today nothing in that case says what a failed save of those 22 records does. With the new checks, the save must return false, `listFile()` must still be a link, and both the link and the file behind it must read as the old bytes. The temporary file may be made beside the link or beside its target, so I look for leftovers in both folders, with the `.WaterMark.*` pattern that the existing check uses.

I leave the log line out of the link case. The message contains a path, and I would have to check whether the store logs the link's path or the resolved target before I could expect either. The plain-file case and the first-save case both check the line, and there the path is unambiguous.

The first-save case also holds 22 records. After the failure, the file must not exist, no temporary file may remain, and the store must still hold all 22 records in memory. After `reload()`, the list must have 2 entries, the built-ins, and there must be no `WaterMark.json.damaged-*` copy. That last check states the user-visible consequence: the next start finds no list rather than a broken one.

Recovery matters as much as the failure. A store that stayed locked after one failed write would satisfy every present check in the full-disk part of `failedSaveKeepsOldFile`, because nothing there saves again with room available. I save the same 20 records once the limit is lifted, expect true and changed bytes, and expect 20 records after `reload()`. The link case does the same with 22 records and checks that the link survives the successful write too.

The damaged-list case gets a short addition before its deliberate save. At that point the unreadable file has been renamed away and no list file exists, so a save without room must leave it that way and leave the copy byte for byte equal to `damaged`. That list has only two records, so the limit is small and the log could in principle reach it. For that reason I check only the files there. The manager case gains the leftovers check alone, since its file and its message are already covered.

All of these expectations follow from the documented contract, and no existing expectation is dropped or weakened. The part about a folder standing in the way still works after the recovery save, because the list file exists for `QFile::remove` and the list is not empty. What remains to be confirmed by running is that `SetLogfile` can be reopened for each case, which its description as opening the given file for appending supports.

@@ -24,8 +24,6 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWidget>
-#include <csignal>
-#include <sys/resource.h>
 
 using namespace WmTest;
 
@@ -48,16 +46,39 @@
     QFile file(QString::fromUtf8(GetLogfile()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Saves the list while no file can grow past half of what the list takes, as on a disk
+// that fills up in the middle of the write; returns what the store answered.
+bool saveOnFullDisk(WaterMarkDataManage* store)
+{
+    SrTest::FileSizeLimit limit(WaterMarkJson::toDocument(store->m_lstWaterMarkData).size() / 2);
+    return store->saveWaterMarkDataFile();
+}
+
+// Whether the log of the running case tells that the list file could not be written.
+bool saveFailureLogged()
+{
+    return logText().contains(QStringLiteral("saveWaterMarkDataFile file[%1] error").arg(listFile()));
+}
+
+// The temporary files that a save cut short left in `dir`.
+QStringList leftovers(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral(".WaterMark.*")}, QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class WaterMarkStoreTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(SetLogfile(QFile::encodeName(SrTest::root() + QStringLiteral("/wm.log")).constData()));
-    }
-    void cleanupTestCase() { SetLogfile(nullptr); }
+    // Each case has a log of its own: a line found there is the case's own, and the log is
+    // short enough to be written under a file-size limit.
+    void init()
+    {
+        const QString name = QStringLiteral("/wm-%1.log").arg(QLatin1String(QTest::currentTestFunction()));
+        QVERIFY(SetLogfile(QFile::encodeName(SrTest::root() + name).constData()));
+    }
+    void cleanup() { SetLogfile(nullptr); }
 
     void everyFieldRoundTrips()
     {
@@ -218,6 +239,10 @@
             QVERIFY(store->useWaterMark(QSize(640, 480)));
         }
         QVERIFY(!QFileInfo::exists(listFile()));
+        // A save that the disk has no room for makes no list file and leaves the copy alone.
+        QVERIFY(!saveOnFullDisk(store));
+        QVERIFY(!QFileInfo::exists(listFile()));
+        QCOMPARE(readAll(copy), damaged);
         // The next deliberate save writes the list shown; the copy stays as it was.
         QVERIFY(store->saveWaterMarkDataFile());
         store->reload();
@@ -239,6 +264,22 @@
         QVERIFY(readAll(real).contains("through the link"));
         store->reload();
         QCOMPARE(store->getWatermarkName(0), QStringLiteral("through the link"));
+
+        // No room for a longer list: the link stays, and the file behind it is the one before.
+        const QByteArray old = readAll(real);
+        for (int i = 0; i < 20; ++i)
+            store->m_lstWaterMarkData.append(WaterMarkData());
+        QVERIFY(!saveOnFullDisk(store));
+        QVERIFY(QFileInfo(listFile()).isSymLink());
+        QCOMPARE(readAll(real), old);
+        QCOMPARE(readAll(listFile()), old);
+        QCOMPARE(leftovers(folder()), QStringList());
+        QCOMPARE(leftovers(QFileInfo(real).absolutePath()), QStringList());
+        // With room again the same list is saved, still through the link.
+        QVERIFY(store->saveWaterMarkDataFile());
+        QVERIFY(QFileInfo(listFile()).isSymLink());
+        store->reload();
+        QCOMPARE(store->m_lstWaterMarkData.size(), 22);
     }
 
     // Saving from the manager on a full disk: the user is told and the list file is the one
@@ -274,6 +315,7 @@
         QCOMPARE(ModalAnswers::messages().size(), 1);
         QVERIFY(ModalAnswers::messages().first().contains(QStringLiteral("could not be saved")));
         QCOMPARE(readAll(listFile()), old);
+        QCOMPARE(leftovers(folder()), QStringList());
         QCOMPARE(store->m_lstWaterMarkData.at(2).m_nOpacity, 100);
         ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::No));
         dialog.close();
@@ -295,20 +337,16 @@
         // The disk fills up in the middle of the write: the old file stays whole.
         for (int i = 0; i < 20; ++i)
             store->m_lstWaterMarkData.append(WaterMarkData());
-        struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = rlim_t(old.size());
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = store->saveWaterMarkDataFile();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
-        QVERIFY(!ok);
+        QVERIFY(!saveOnFullDisk(store));
         QCOMPARE(readAll(listFile()), old);
-        QVERIFY(logText().contains(QStringLiteral("saveWaterMarkDataFile file[%1] error").arg(listFile())));
-        QCOMPARE(QDir(folder()).entryList({QStringLiteral(".WaterMark.*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QVERIFY(saveFailureLogged());
+        QCOMPARE(leftovers(folder()), QStringList());
+
+        // The failure does not stick: with room again the same list replaces the old file.
+        QVERIFY(store->saveWaterMarkDataFile());
+        QVERIFY(readAll(listFile()) != old);
+        store->reload();
+        QCOMPARE(store->m_lstWaterMarkData.size(), 20);
 
         // The target cannot be replaced at all (a folder stands in its way): reported, nothing lost.
         QVERIFY(QFile::remove(listFile()));
@@ -316,6 +354,29 @@
         QVERIFY(!store->saveWaterMarkDataFile());
         QVERIFY(QFileInfo(listFile() + QStringLiteral("/inside")).isDir());
         QDir(listFile()).removeRecursively();
+    }
+
+    // No list file yet and no room for one: nothing half-written stays behind, which the
+    // next start would take for a damaged list.
+    void firstSaveOnAFullDiskLeavesNoFile()
+    {
+        WaterMarkDataManage* store = freshStore();
+        for (int i = 0; i < 20; ++i)
+            store->m_lstWaterMarkData.append(WaterMarkData());
+        QVERIFY(!QFileInfo::exists(listFile()));
+        QVERIFY(!saveOnFullDisk(store));
+        QVERIFY(saveFailureLogged());
+        QVERIFY(!QFileInfo::exists(listFile()));
+        QCOMPARE(leftovers(folder()), QStringList());
+        QCOMPARE(store->m_lstWaterMarkData.size(), 22);
+
+        // The next start finds no list (the built-ins again) and sets nothing aside.
+        store->reload();
+        QCOMPARE(store->m_lstWaterMarkData.size(), 2);
+        QCOMPARE(QDir(folder()).entryList({QStringLiteral("WaterMark.json.damaged-*")}, QDir::Files),
+                 QStringList());
+        QVERIFY(store->saveWaterMarkDataFile());
+        QVERIFY(QFileInfo::exists(listFile()));
     }
 
     void unwritableDataFolderWritesNothing()
